The tests of the followed-competitions editor leave several ways of using it unchecked. Competitions are followed in one group only, a followed item is moved only from first place to last, edit mode is entered but not left again, nobody goes back from "我关注的" to a group, and nothing listens to the editor's delegate. A fault in any of these would pass unnoticed, although they decide the stored order and what a tap does. Cover these cases with small, separate tests, keep every present check, and make opening an editor and working its tiles less repetitive.

The editor tests rest on one long scenario. It follows the four competitions of "足球", removes one through its badge, follows it again, switches to "我关注的", moves an item, enters edit mode and empties the list. Each step starts from the state that the previous step left, so the scenario is a good check of one continuous session, but it is a poor place for further cases.

Several cases are missing. All taps of the scenario land in "足球", so nothing shows that the numbering belongs to the followed list as a whole and not to the group on display. The only move goes from index 0 to index 3. handleEditAction is called once, so the way out of edit mode is not exercised. The scenario also goes from a group to "我关注的" and not back.

The delegate is the last gap. WNSubscribeViewDelegate has a method that reports a followed competition tapped in "我关注的" outside edit mode, and the editor tests attach no delegate. If the editor passed the wrong item, for example one looked up in the group instead of in the followed list, these tests would still pass.

I do not want to append all this to the long scenario. A failure early in it would hide everything after it, and every new expectation would depend on the order of the earlier steps. Separate tests that each start from a fresh editor say plainly which behaviour broke.

Separate tests need the same preparation, though, and today that preparation is spelled out each time. The editor is created at 585 by 427 and given its groups in both editor tests. A tile is fetched with a dynamic_pointer_cast in three places, with a layout pass that the caller must remember whenever the grid has changed. So I put this into the fixture first: openEditor, chooseGroup, tapTiles, tileAt, showsBadge and pressBadge. They only wrap the calls that the tests already make, so the present checks keep their meaning.

The layout pass moves into tileAt, so that a test cannot read a stale grid by forgetting it. In the long scenario this means an additional layoutIfNeeded before the second tile is fetched. Nothing has changed the grid at that point, so the additional call should have no effect.

A missing tile needs care. showsBadge returns a bool, and a test that expects a hidden badge would be satisfied by a tile that does not exist at all. It therefore records a failure of its own when there is no tile. pressBadge uses a fatal assertion, but in a helper that only leaves the helper. The loop that empties the followed list could then run forever, so it keeps a fatal assertion in the test body, ASSERT_TRUE on showsBadge, before each press.

The first new test covers moves. With the four competitions followed in tile order, the list is "英超", "西甲", "德甲", "意甲" with the numbers 3 to 6. Moving index 3 to 0 must give "意甲|3", "英超|4", "西甲|5", "德甲|6". Moving index 1 to 2 after that must give "意甲|3", "西甲|4", "英超|5", "德甲|6". Today's only move, 0 to 3, would also pass with code that always puts the moved item last. These two moves would not, because neither ends in last place.

The move event carries the id of the moved item, so the two moves must record 1401 and then 1101. The second id is the useful one. It belongs to the item that stands at index 1 after the first move, whereas index 1 of the group's own order is "西甲" with 1201.

The edit mode test checks the same badge three times: hidden in "我关注的" at first, shown while editing, and hidden again when editing ends. I know the title "完成" for edit mode from the existing check, but the tests state no title for the idle state. The test therefore reads the idle title before editing and expects the same title afterwards, which avoids guessing a text. It also compares the stored rows at the end, since entering and leaving edit mode alone should change nothing.

For the delegate I add a small recorder that keeps the names it is told. With tiles 0 and 2 of "足球" followed, the followed list is "英超", "德甲". Index 1 is then "德甲" in "我关注的" but "西甲" in the group, so a tap on index 1 tells the two lookups apart. The recorder must be empty after the taps in the group, hold "德甲" after the tap in "我关注的", and hold no second name after a tap in edit mode. I leave open what else a tap in edit mode does, because the delegate's contract only says that it is not reported.

The test of two groups follows "西甲" in "足球" and then "NBA" in "篮球", and expects "西甲|3" and "NBA|4". Numbering per group would give both the number 3. It then returns to "足球", where "西甲" must show its badge and "英超" must not, and removes "西甲" by its badge. The remaining row belongs to the other group and must close up to "NBA|3".

The last test goes from "我关注的" to a group. I choose "篮球" and not "足球", because "足球" is the group selected on opening, and returning to it could hide an editor that did not change its selection. The header must show "关注赛事" again with the edit button hidden. With "英超" already followed, a tap on index 0 must now follow "NBA" with number 4, which proves that the grid's indexes refer to the group again.

The expectations come from what the existing checks establish and from the contracts of the editor and its tiles. The badge in particular marks a followed competition in a group and serves for removal in "我关注的" while editing. The panel test stays as it is, since its subject is closing and saving, and the new cases concern the editor alone. The description at the head of the tests also has to mention the delegate and the helpers, because both become part of how these tests work.

@@ -1,7 +1,9 @@
 /*
  * Drives the competition editor, and the panel that holds it, by calling their delegate methods
- * and sending button events, then compares the stored rows, the recorded events and the visible
- * state. The fixture fills the default context with one fixed entry and two groups, and the editor
+ * and sending button events, then compares the stored rows, the recorded events, the items told to
+ * the editor's delegate and the visible state. The fixture holds the helpers that open an editor,
+ * choose a group, tap tiles and press badges. It also
+ * fills the default context with one fixed entry and two groups, and the editor
  * gets its groups back through MenuItem queries. Taps on tiles and badges change the followed
  * list, which a raw SQL query then reads from the store. The panel test also advances the main run
  * loop by hand, because closing finishes on that clock.
@@ -80,6 +82,35 @@
         for (const auto& item : items) found.push_back(item->name());
         return found;
     }
+    // An editor of the panel's size with the groups of the default context, laid out once.
+    std::shared_ptr<WNSubscribeView> openEditor() {
+        auto editor = WNSubscribeView::create({0, 0, 585, 427});
+        editor->setMenuItems(MenuItem::findAllMainMenu());
+        editor->layoutIfNeeded();
+        return editor;
+    }
+    void chooseGroup(WNSubscribeView& editor, int row) {
+        editor.didSelectRowAtIndexPath(*editor.tableView, ui::IndexPath::forRow(row, 0));
+    }
+    void tapTiles(WNSubscribeView& editor, const std::vector<long>& indexes) {
+        for (long index : indexes) editor.sortedViewDidSelectedCellAtIndex(*editor.favoriteView, index);
+    }
+    // Lays the grid out first, so the tile is the one that belongs to the latest change.
+    std::shared_ptr<WNSubscribeCell> tileAt(WNSubscribeView& editor, long index) {
+        editor.layoutIfNeeded();
+        return std::dynamic_pointer_cast<WNSubscribeCell>(editor.favoriteView->sortedCellAtIndex(index));
+    }
+    // A missing tile is a failure of its own, so that it cannot pass for a hidden badge.
+    bool showsBadge(WNSubscribeView& editor, long index) {
+        auto tile = tileAt(editor, index);
+        EXPECT_TRUE(tile) << "no tile at " << index;
+        return tile && !tile->subscribeButton->isHidden();
+    }
+    void pressBadge(WNSubscribeView& editor, long index) {
+        auto tile = tileAt(editor, index);
+        ASSERT_TRUE(tile) << "no tile at " << index;
+        tile->subscribeButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }
     std::shared_ptr<apptest::EventRecorder> events;
 };
 
@@ -87,9 +118,7 @@
 // "我关注的" grid reorders them (first of four to the end: 3, 4, 5, 6) and
 // removes them in edit mode down to the empty view.
 TEST_F(FollowedCompetitionsTest, FollowingAppendsAndMovingRenumbersFromThree) {
-    auto editor = WNSubscribeView::create({0, 0, 585, 427});
-    editor->setMenuItems(MenuItem::findAllMainMenu());
-    editor->layoutIfNeeded();
+    auto editor = openEditor();
     ASSERT_TRUE(editor->selectedItem());
     EXPECT_EQ(editor->selectedItem()->name(), "足球");
     EXPECT_EQ(editor->headerView->titleLabel->text(), "关注赛事");
@@ -101,29 +130,23 @@
 
     // Each tap appends at the end of the followed list, so tiles 0 to 3 get the numbers 3, 4, 5
     // and 6.
-    for (long i = 0; i < 4; ++i) editor->sortedViewDidSelectedCellAtIndex(*editor->favoriteView, i);
+    tapTiles(*editor, {0, 1, 2, 3});
     EXPECT_EQ(names(editor->subscribeItems()), (std::vector<std::string>{"英超", "西甲", "德甲", "意甲"}));
     EXPECT_EQ(followedInStore(), "英超|3\n西甲|4\n德甲|5\n意甲|6\n");
     EXPECT_EQ(
         events->matching("app.mymatch_competition_click"),
         (std::vector<std::string>{"app.mymatch_competition_click id=1101", "app.mymatch_competition_click id=1201",
                                   "app.mymatch_competition_click id=1301", "app.mymatch_competition_click id=1401"}));
-    // The taps changed the grid, so it is laid out again before its cells are fetched and their
-    // badges read.
-    editor->layoutIfNeeded();
-    auto tile = std::dynamic_pointer_cast<WNSubscribeCell>(editor->favoriteView->sortedCellAtIndex(0));
-    ASSERT_TRUE(tile);
-    EXPECT_FALSE(tile->subscribeButton->isHidden()) << "a followed tile shows its badge";
+    EXPECT_TRUE(showsBadge(*editor, 0)) << "a followed tile shows its badge";
 
     // Unfollowing through the badge: the others close up from 3.
-    auto second = std::dynamic_pointer_cast<WNSubscribeCell>(editor->favoriteView->sortedCellAtIndex(1));
     // The event goes through the badge itself, which covers the path from button to editor.
     // Removing "西甲" at 4 moves "德甲" from 5 to 4 and "意甲" from 6 to 5.
-    second->subscribeButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    pressBadge(*editor, 1);
     EXPECT_EQ(followedInStore(), "英超|3\n德甲|4\n意甲|5\n");
     // Index 1 is still "西甲", because the grid shows the group's own order. Following it again puts
     // it last, at 6, and not back at its old 4.
-    editor->sortedViewDidSelectedCellAtIndex(*editor->favoriteView, 1);
+    tapTiles(*editor, {1});
     EXPECT_EQ(followedInStore(), "英超|3\n德甲|4\n意甲|5\n西甲|6\n");
 
     // From here on the grid shows the followed list, so its indexes are positions in that list and
@@ -146,22 +169,83 @@
     // on every pass. A missing cell or hidden badge ends the test at the assertion instead of
     // looping on.
     while (!editor->subscribeItems().empty()) {
-        editor->layoutIfNeeded();
-        auto first = std::dynamic_pointer_cast<WNSubscribeCell>(editor->favoriteView->sortedCellAtIndex(0));
-        ASSERT_TRUE(first && !first->subscribeButton->isHidden());
-        first->subscribeButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        ASSERT_TRUE(showsBadge(*editor, 0));
+        pressBadge(*editor, 0);
     }
     EXPECT_FALSE(editor->failedView->isHidden());
     EXPECT_EQ(editor->headerView->editButton->currentTitle(), "完成");
+}
+
+// Moves that do not end in last place: the last item to the front, then one
+// item a single place down.
+TEST_F(FollowedCompetitionsTest, MovingUpAndByOnePlaceRenumbersTheWholeList) {
+    auto editor = openEditor();
+    tapTiles(*editor, {0, 1, 2, 3});
+    editor->handleTapAction();
+    editor->sortedViewMoveItemAtIndex(*editor->favoriteView, 3, 0);
+    EXPECT_EQ(followedInStore(), "意甲|3\n英超|4\n西甲|5\n德甲|6\n");
+    // Index 1 is "英超" only in the order that the first move left.
+    editor->sortedViewMoveItemAtIndex(*editor->favoriteView, 1, 2);
+    EXPECT_EQ(followedInStore(), "意甲|3\n西甲|4\n英超|5\n德甲|6\n");
+    EXPECT_EQ(names(editor->subscribeItems()), (std::vector<std::string>{"意甲", "西甲", "英超", "德甲"}));
+    EXPECT_EQ(events->matching("app.mymatch_competition_move"),
+              (std::vector<std::string>{"app.mymatch_competition_move id=1401",
+                                        "app.mymatch_competition_move id=1101"}));
+}
+
+// In "我关注的" the badges show while editing only, and ending it brings the
+// button's first title back without touching the followed list.
+TEST_F(FollowedCompetitionsTest, EditingShowsTheBadgesUntilItIsDone) {
+    auto editor = openEditor();
+    tapTiles(*editor, {0, 1});
+    editor->handleTapAction();
+    const std::string idleTitle = editor->headerView->editButton->currentTitle();
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_FALSE(showsBadge(*editor, 0));
+
+    editor->handleEditAction();
+    EXPECT_EQ(editor->headerView->editButton->currentTitle(), "完成");
+    EXPECT_TRUE(showsBadge(*editor, 0));
+
+    editor->handleEditAction();
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_EQ(editor->headerView->editButton->currentTitle(), idleTitle);
+    EXPECT_FALSE(showsBadge(*editor, 0));
+    EXPECT_EQ(followedInStore(), "英超|3\n西甲|4\n");
+}
+
+struct SelectionRecorder : WNSubscribeViewDelegate {
+    std::vector<std::string> told;
+    void subscribeViewDidSelectedItem(WNSubscribeView&, const std::shared_ptr<MenuItem>& item) override {
+        told.push_back(item->name());
+    }
+};
+
+// The delegate hears of taps in "我关注的" outside edit mode, and of no others.
+TEST_F(FollowedCompetitionsTest, OnlyATapInTheIdleFollowedListReachesTheDelegate) {
+    auto editor = openEditor();
+    auto recorder = std::make_shared<SelectionRecorder>();
+    editor->delegate = recorder;
+    tapTiles(*editor, {0, 2});
+    EXPECT_TRUE(recorder->told.empty()) << "a tap in a group only follows";
+
+    // Index 1 is "德甲" in the followed list but "西甲" in the group.
+    editor->handleTapAction();
+    tapTiles(*editor, {1});
+    EXPECT_EQ(recorder->told, std::vector<std::string>{"德甲"});
+    EXPECT_EQ(followedInStore(), "英超|3\n德甲|4\n");
+
+    editor->handleEditAction();
+    tapTiles(*editor, {0});
+    EXPECT_EQ(recorder->told, std::vector<std::string>{"德甲"});
 }
 
 // A second list that still holds the selected group keeps it; one without
 // it moves the selection by focusOnMine.
 TEST_F(FollowedCompetitionsTest, ANewListKeepsOrMovesTheSelection) {
-    auto editor = WNSubscribeView::create({0, 0, 585, 427});
     auto groups = MenuItem::findAllMainMenu();
-    editor->setMenuItems(groups);
-    editor->didSelectRowAtIndexPath(*editor->tableView, ui::IndexPath::forRow(1, 0));
+    auto editor = openEditor();
+    chooseGroup(*editor, 1);
     EXPECT_EQ(editor->selectedItem()->name(), "篮球");
     // Passing the same list again would show "足球" if the editor simply went back to the first
     // group.
@@ -177,6 +261,42 @@
     editor->setMenuItems({});
     EXPECT_TRUE(editor->isSelectedMine());
     EXPECT_FALSE(editor->failedView->isHidden());
+}
+
+// The numbers run through the followed list as a whole, whichever group an
+// item comes from.
+TEST_F(FollowedCompetitionsTest, TwoGroupsShareOneNumbering) {
+    auto editor = openEditor();
+    tapTiles(*editor, {1});
+    chooseGroup(*editor, 1);
+    tapTiles(*editor, {0});
+    EXPECT_EQ(names(editor->subscribeItems()), (std::vector<std::string>{"西甲", "NBA"}));
+    EXPECT_EQ(followedInStore(), "西甲|3\nNBA|4\n");
+
+    // Back in the first group the badges tell the followed tile from the others, and removing it
+    // moves up the item of the other group.
+    chooseGroup(*editor, 0);
+    EXPECT_FALSE(showsBadge(*editor, 0));
+    EXPECT_TRUE(showsBadge(*editor, 1));
+    pressBadge(*editor, 1);
+    EXPECT_EQ(followedInStore(), "NBA|3\n");
+}
+
+// Choosing a group in "我关注的" brings back the group's header and its grid.
+TEST_F(FollowedCompetitionsTest, AGroupChosenInTheFollowedListTakesOverTheGrid) {
+    auto editor = openEditor();
+    tapTiles(*editor, {0});
+    editor->handleTapAction();
+    ASSERT_TRUE(editor->isSelectedMine());
+    chooseGroup(*editor, 1);
+    EXPECT_FALSE(editor->isSelectedMine());
+    ASSERT_TRUE(editor->selectedItem());
+    EXPECT_EQ(editor->selectedItem()->name(), "篮球");
+    EXPECT_EQ(editor->headerView->titleLabel->text(), "关注赛事");
+    EXPECT_TRUE(editor->headerView->editButton->isHidden());
+    // Index 0 is "NBA" again and no longer the followed "英超".
+    tapTiles(*editor, {0});
+    EXPECT_EQ(followedInStore(), "英超|3\nNBA|4\n");
 }
 
 struct DismissRecorder : WNSubscribeViewControllerDelegate {
